While someone drags out a line, rectangle or circle on the image tab, or works with a selection, the canvas shows the outline but not its size. Making a shape exactly 32 pixels wide means counting or guessing, above all at a low zoom. The canvas should show the width and height, in canvas pixels, of the shape in progress next to the pointer and of the active selection next to its outline. The figures should stay readable near the canvas edges and beside the open side panel. Assistive tools should be able to read the selection's size as well.

The canvas already gives good feedback about position but none about extent. When the pointer is held down with tool 2, 3 or 4, `draw_canvas` paints a line, a rectangle or a circle as a preview, and that is all the user gets. The active selection is similar: its decoration ends with the "x" disc, and its accessibility node "Seleção" has a name and a box but no value. The box is scaled by the zoom, so an assistive tool cannot derive the size in canvas pixels from it alone.

All the numbers needed are at hand. The selection has `s.w` and `s.h` in canvas pixels. The shape has `doc->stroke_x` and `doc->stroke_y` for the pressed pixel, and the pointer converts to a pixel through the sheet's corner and `doc->zoom`. I therefore need no new state in the document, only a small drawing helper and its two callers. The helper draws "%d x %d" on a dark tag, with the tip colours that the file already defines.

The status text in the file bar is the other candidate. I prefer the canvas because the user's eyes are on the pointer during a drag, and because a text squeezed into the bar can probably be shortened when room is scarce. A tag beside the outline also leaves the existing texts alone.

For a shape I count pixels from the pressed one to the one under the pointer, both included. Take a sheet whose corner is at (100, 200), zoom 8, a press on pixel (3, 5) and the pointer at (192, 300). The pointer lies over pixel (11, 12), since 92 / 8 is 11.5 and 100 / 8 is 12.5, both rounded down. Today this drag with tool 3 shows a bare rectangle. With the tag it also shows "9 x 8", because columns 3 to 11 are nine pixels and rows 5 to 12 are eight. Dividing the outline's screen width by the zoom would give 8 for the width, which is one short. The committed shape probably includes both end pixels too, but that code lives elsewhere and is worth checking. `std::floor` matters here: a plain cast would round towards zero and be wrong for a pointer left of or above the sheet.

The circle needs one special case. Its preview takes the radius from `std::fabs(x1 - x0) / 2`, so the vertical distance does not affect its size. For tool 4 I set the height equal to the width, and the same drag reads "9 x 9". Printing the vertical distance would describe a shape that the preview does not draw.

Placement needs some care. The tag sits 14 pixels to the right of and below the pointer, and the helper moves it to stay 4 pixels inside the visible area. Moving it on both axes in the bottom right corner would put it on top of the pointer, so near the bottom the tag goes above the pointer instead. With the area ending at y 600 and the pointer at y 580, the space below would have to reach 616, so the tag starts at 548 and ends at 566. If the area is smaller than the tag, the left and top limits win, so the start of the text is what remains in sight.

The selection's tag goes 8 pixels below its bottom left corner. At zoom 2, with the sheet's corner at (100, 200), a selection at (10, 10) of 40 by 25 ends at y 270, so "40 x 25" appears at (120, 278). If the area ends at y 290, the tag moves up to 268 and overlaps the selection's lower edge, which I accept because it is only drawn and handles no presses. When the selection is panned out of sight, the same limits would leave a tag stuck to the edge with nothing beside it, so I skip the tag in that case.

The side panel is 210 wide and is painted after the canvas. On a narrow tab it lies over the right part of the canvas, so limiting the tags to the canvas area alone could hide them beneath it. I cut the usable width at the panel's left edge whenever `img::panel_shown` says that it is open. I also draw the selection's tag after the sheet's outline, since otherwise that line could run across the text. The comment on paint order has to mention both tags.

For accessibility, the "Seleção" node gets the same text as its value. The one effect beyond the canvas is that a change of the selection's size probably produces value events for an installed bridge, which is the desired behaviour.

A test should pin the node's value for a known selection, for example "40 x 25", and check that it stays the same when the zoom changes. For drawing, I would check the 9 x 8 rectangle, the 9 x 9 circle, a press without movement giving "1 x 1", and a pointer near the bottom edge with the tag above it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "img.h"
@@ -128,6 +129,22 @@
     return s_checker;
 }
 
+// Height of the tag that size_tag draws.
+constexpr float k_tag_h = 18;
+
+// A dark tag with a size in canvas pixels. Its top left corner goes to (x, y), moved as far as
+// needed to keep the tag 4 pixels inside `area`. The left and top limits are applied last, so an
+// area smaller than the tag still shows where the text starts.
+void size_tag(const frame& f, const rect& area, float x, float y, int32_t w, int32_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", w, h);
+    float tw = qv_ed_w.text_width(text, 11) + 12;
+    x = std::max(std::min(x, area.x + area.w - tw - 4), area.x + 4);
+    y = std::max(std::min(y, area.y + area.h - k_tag_h - 4), area.y + 4);
+    qv_ed_w.fill_rrect(f.list, x, y, tw, k_tag_h, 4, COL_TIP_BG);
+    qv_ed_w.text_c(f.list, text, x + 6, y + k_tag_h / 2, COL_CODE_TEXT, 11);
+}
+
 // Draws a horizontal line when both y are equal, otherwise a vertical one, from the smaller
 // coordinate to the larger; slanted lines are not supported. Dashes are 5 long with gaps of 4, and
 // the last is cut at the end: a length of 12 gives 0 to 5 and 9 to 12.
@@ -143,8 +160,9 @@
     }
 }
 
-// Paints from back to front: background, checkerboard, layers, floating selection, canvas outline
-// and shape preview. A step moved earlier would be covered by those after it.
+// Paints from back to front: background, checkerboard, layers, floating selection, canvas outline,
+// the selection's size, and the shape preview with its size. A step moved earlier would be covered
+// by those after it.
 void draw_canvas(const frame& f) {
     img_doc* doc = f.doc;
     rect a = img::canvas_area(f.v);
@@ -192,6 +210,17 @@
         qv_ed_w.text_c(f.list, "x", bx - qv_ed_w.text_width("x", 12) / 2, by, COL_WHITE, 12);
     }
     qv_ed_w.stroke_rect(f.list, c.x - 1, c.y - 1, c.w + 2, c.h + 2, 1, COL_PAINT_SHAD);
+    // The size tags keep to the part of the area that the side panel, 210 wide and drawn later,
+    // does not cover.
+    rect seen = a;
+    if (img::panel_shown(f.ed, f.v)) seen.w = std::min(a.w, f.v.x + f.v.w - 210 - a.x);
+    if (s.active) {
+        float left = c.x + s.x * doc->zoom, top = c.y + s.y * doc->zoom;
+        float right = left + s.w * doc->zoom, bottom = top + s.h * doc->zoom;
+        // A selection panned out of sight has no tag, which would otherwise stick to the edge.
+        if (left < seen.x + seen.w && right > seen.x && top < seen.y + seen.h && bottom > seen.y)
+            size_tag(f, seen, left, bottom + 8, s.w, s.h);
+    }
     // Tools 2 to 4 show an outline while the pointer is held down. It is painted on the screen
     // alone; the layers are not touched here.
     if (doc->pressed && doc->gesture == 0 && doc->tool >= 2 && doc->tool <= 4) {
@@ -211,6 +240,16 @@
             qv_ed_w.stroke_circle(f.list, (x0 + x1) / 2, (y0 + y1) / 2, std::fabs(x1 - x0) / 2, 1,
                                   COL_MENU);
         }
+        // Counts from the pressed pixel to the one under the pointer, both included: column 3 to
+        // column 11 is 9 wide.
+        int32_t px = (int32_t)std::floor((x1 - c.x) / doc->zoom),
+                py = (int32_t)std::floor((y1 - c.y) / doc->zoom);
+        int32_t pw = std::abs(px - doc->stroke_x) + 1, ph = std::abs(py - doc->stroke_y) + 1;
+        // The circle takes its diameter from the horizontal distance alone.
+        if (doc->tool == 4) ph = pw;
+        // Near the bottom the tag goes above the pointer, so that it does not hide the point.
+        bool below = y1 + 14 + k_tag_h + 4 <= seen.y + seen.h;
+        size_tag(f, seen, x1 + 14, below ? y1 + 14 : y1 - 14 - k_tag_h, pw, ph);
     }
     clip_clear(f.ed, f.list);
 }
@@ -405,7 +444,10 @@
     if (doc->sel.active) {
         const img_sel& s = doc->sel;
         float z = doc->zoom, x = c.x + s.x * z, y = c.y + s.y * z, w = s.w * z;
-        qv_a11y_add(t, QV_A11Y_GROUP, "Seleção", x, y, w, s.h * z);
+        n = qv_a11y_add(t, QV_A11Y_GROUP, "Seleção", x, y, w, s.h * z);
+        // In canvas pixels, the same text as the tag that draw_canvas puts beside the selection.
+        std::snprintf(text, sizeof text, "%d x %d", s.w, s.h);
+        qv_a11y_set_value(t, n, text);
         // A square of 18 around the drawn disc, whose radius is 9: both are centred at x + w - 11,
         // y + 11.
         n = qv_a11y_add(t, QV_A11Y_BUTTON, "Excluir seleção", x + w - 20, y + 2, 18, 18);
